Skills and tactics are both packed into parts of a record byte, but the codec describes and unpacks them in two unrelated ways. The tables behind them are typed by hand and nothing checks them. A mistyped position that collides with another skill or tactic, or that falls outside the skill or tactic bytes, compiles and silently corrupts saved characters. Please describe, read and store both kinds in one common way, with the reading and storing of each side by side, and make such mistakes stop the build. Stored bytes and decoded values must stay exactly as they are.

The record packs two sets of values into parts of bytes. A skill is one bit, described by a `BitPlace` with a byte and a mask. A tactic is half a byte, described by a `NibblePlace` with a byte and a shift. Both types answer the same question, namely which bits of which byte belong to a value, but they answer it in different terms. The code that uses them therefore cannot be shared.

The consequence shows in `DecodeRecord` and `EncodeRecord`. Decoding a tactic shifts the byte right by `place.shift` and masks with `0x0F`, while decoding a skill tests `mask` against zero. Encoding repeats the split: tactics are masked, shifted and ORed in through a cast, and skills are ORed in with `|=`. That makes four hand-written pieces of bit arithmetic for one idea, and the two halves of each packed format sit in different functions.

The more serious weakness is in the tables. `kSkillPlaces` has an irregular order, as its comment says, so nobody can confirm a row by looking at its neighbours. The last rows show this: skill 20 is `{117, 0x04}`, skill 21 is `{119, 0x04}` and skill 22 is `{119, 0x08}`. The compiler accepts any number that fits the types, and the surrounding code does nothing to catch a wrong one.

Suppose skill 22 were mistyped as `{119, 0x04}`. With skill 21 set and skill 22 clear, the present loop in `EncodeRecord` would put `0x04` into byte 119, and `DecodeRecord` would then report both skills as set. Nothing would fail on the way. `EditorState.cpp` and `RosterImport.cpp` both work with decoded values, so such a slip would reach what a user sees and probably what is written back to the file.

A forgotten row is equally quiet. `std::array` fills missing initialisers with zeros, so the last skill would get byte 0 and mask 0. Its test would always be false and storing it would change nothing. The skill would simply never stick, and the build would give no hint.

I want one description for both kinds, and the mask is the better one to keep. A byte and a mask state exactly which bits are owned, for one bit as well as for four, and the shift follows from the mask through `std::countr_zero`. The opposite choice, a shift for everything, would need a width beside it before overlap could be checked. So `NibblePlace` goes away, and the tactic table uses `0x0F` for a low nibble and `0xF0` for a high one.

With that in place, two small helpers cover all the packed access. `ReadBits` masks the byte and moves the result down. `WriteBits` moves the value up, masks it to the place, and replaces only those bits of the byte. Because the mask is applied after the shift, a value that is too large cannot spill into the neighbouring nibble, which is what the comment on step 2 in `EncodeRecord` promises today.

The check belongs at compile time, since the tables are `constexpr` and any mistake in them is already fixed when the code is built. `PlacesAreSound` walks a table and keeps a blank record in which it marks the bits already taken. It rejects a place outside the given byte range, a place whose mask is not a run of the expected width, and a place that touches a taken bit. The range test comes first, so the blank record is never indexed beyond its end by a wild byte number. A `static_assert` directly below each table then names the rule that was broken.

The mistyped row from above now stops the build: by the time the check reaches skill 22, skill 21 has already marked `0x04` in byte 119. The forgotten row stops it as well, because byte 0 lies below 117. The check has a limit that I should be plain about. Two rows with their positions exchanged still describe distinct, valid bits, so only a test with known bytes can notice that the wrong skill is named.

The byte counts have to be known before the tables, so `kSkillByteCount` and `kTacticByteCount` move up to the helpers. `kSkillFirstByte` is only another name for `record::kSkillBits`, and I use the header's constant directly instead. The spare high nibble of byte 127 needs no entry. The check asks that places do not collide, not that they fill the range, and the same holds for unused skill bits.

I put the reading and writing of each kind next to each other, as `ReadTactics` with `WriteTactics` and `ReadSkills` with `WriteSkills`. A person who changes how a level is stored then has the opposite direction on the same screen. `DecodeRecord` and `EncodeRecord` call them in the order in which the loops run now, and the numbered comments in `EncodeRecord` stay where they are because they remain true. Names and abilities occupy whole bytes and gain nothing from this, so I leave them out.

Stored results must not move, so I work through a pair of tactics. Let the first have level 3 and the second -1, the value for none chosen. The present code adds 7, gets 10 and 6, and stores `0x6A` in byte 120. The new code passes 10 and 6 to `WriteBits` with masks `0x0F` and `0xF0`, which contribute `0x0A` and `0x60`, so the byte is again `0x6A`. Reading it back gives nibbles 10 and 6, and `LevelOfNibble` turns them into 3 and 0 in both versions.

Values outside the normal range deserve the same care. A level of 9 becomes 16, whose low four bits are zero, so the present code stores nibble 0. In the new code a low nibble masks 16 to 0, and a high nibble shifts it to 256 and masks that to 0. A level of -8 becomes -1, which as an unsigned number has all bits set, and both versions store `0xF`. The arithmetic is unsigned in both, so the shift is well defined.

Both writers still clear their whole bytes first. `WriteBits` alone would preserve bits outside the places, and then stale data in the spare nibble of byte 127 or in unowned skill bits would survive a save. Today those bits become 0, and the clearing keeps that. `SaveSession.cpp` encodes into a record in place, so a difference there would change files. A test should therefore start from a record filled with `0xFF`, encode into it, and expect zeros in the unowned parts of bytes 117 to 127.

Beyond that, a test should pin absolute bytes and not only round trips, because a round trip passes even when two rows are exchanged. Setting one skill at a time and comparing bytes 117 to 119 with written-out numbers covers the skill order, and the `0x6A` example covers nibble order and bias. The public functions keep their signatures, so callers need no attention. The only new dependency is the standard header `<bit>`, which is available because `CharacterValues` already relies on a defaulted `operator==` from C++20.

@@ -1,6 +1,7 @@
 #include "RecordCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -8,10 +9,43 @@
 namespace san8 {
 namespace {
 
+// Neighbouring bits of one record byte: a single bit for a skill, four bits for a tactic.
 struct BitPlace {
   std::size_t byte;
   std::uint8_t mask;
 };
+
+// The bits at a place, moved down so that the lowest of them counts as 1.
+unsigned ReadBits(const CharacterRecord& record, BitPlace place) {
+  return static_cast<unsigned>(record[place.byte] & place.mask) >> std::countr_zero(place.mask);
+}
+
+// Replaces the bits at a place and leaves the rest of the byte alone. Bits of the value that
+// the place has no room for are dropped.
+void WriteBits(CharacterRecord& record, BitPlace place, unsigned value) {
+  const unsigned kept = record[place.byte] & ~unsigned{place.mask};
+  const unsigned added = (value << std::countr_zero(place.mask)) & place.mask;
+  record[place.byte] = static_cast<std::uint8_t>(kept | added);
+}
+
+// True when every place lies in the given bytes, is `width` neighbouring bits wide and
+// shares no bit with another place. A row left out of a table is {0, 0} and fails too.
+template <std::size_t kCount>
+constexpr bool PlacesAreSound(const std::array<BitPlace, kCount>& places, std::size_t first_byte,
+                              std::size_t byte_count, int width) {
+  CharacterRecord taken{};
+  for (const BitPlace& place : places) {
+    if (place.byte < first_byte || place.byte >= first_byte + byte_count) return false;
+    if ((place.mask >> std::countr_zero(place.mask)) != (1 << width) - 1) return false;
+    if ((taken[place.byte] & place.mask) != 0) return false;
+    taken[place.byte] = static_cast<std::uint8_t>(taken[place.byte] | place.mask);
+  }
+  return true;
+}
+
+// Whole bytes set aside for each kind, counted from record::kSkillBits and record::kTactics.
+constexpr std::size_t kSkillByteCount = 3;
+constexpr std::size_t kTacticByteCount = 8;
 
 // Where the game keeps skill 1..22. The order is the game's own and does not follow the
 // window's numbering.
@@ -39,35 +73,30 @@
     {119, 0x04},  // 21 天文
     {119, 0x08},  // 22 医学
 }};
-
-struct NibblePlace {
-  std::size_t byte;
-  unsigned shift;  // 0 for the low nibble, 4 for the high one
-};
+static_assert(PlacesAreSound(kSkillPlaces, record::kSkillBits, kSkillByteCount, 1),
+              "each skill needs one bit of its own within the skill bytes");
 
 // Tactic 2j+1 sits in the low nibble and tactic 2j+2 in the high nibble of byte 120 + j.
 // The high nibble of byte 127 belongs to no tactic.
 // clang-format off
-constexpr std::array<NibblePlace, record::kTacticCount> kTacticNibbles{{
-    {120, 0}, {120, 4},  // 突击 乱击
-    {121, 0}, {121, 4},  // 搅乱 奇袭
-    {122, 0}, {122, 4},  // 枪阵 车悬
-    {123, 0}, {123, 4},  // 火箭 齐射
-    {124, 0}, {124, 4},  // 乱射 箭岚
-    {125, 0}, {125, 4},  // 激流 烈火
-    {126, 0}, {126, 4},  // 落石 妖术
-    {127, 0},            // 攻城
+constexpr std::array<BitPlace, record::kTacticCount> kTacticPlaces{{
+    {120, 0x0F}, {120, 0xF0},  // 突击 乱击
+    {121, 0x0F}, {121, 0xF0},  // 搅乱 奇袭
+    {122, 0x0F}, {122, 0xF0},  // 枪阵 车悬
+    {123, 0x0F}, {123, 0xF0},  // 火箭 齐射
+    {124, 0x0F}, {124, 0xF0},  // 乱射 箭岚
+    {125, 0x0F}, {125, 0xF0},  // 激流 烈火
+    {126, 0x0F}, {126, 0xF0},  // 落石 妖术
+    {127, 0x0F},               // 攻城
 }};
 // clang-format on
+static_assert(PlacesAreSound(kTacticPlaces, record::kTactics, kTacticByteCount, 4),
+              "each tactic needs four bits of its own within the tactic bytes");
 
 // A level is stored as level + 7, so only nibbles 7..13 carry one.
 constexpr int kTacticBias = 7;
 constexpr int kFirstLevelNibble = kTacticBias;
 constexpr int kLastLevelNibble = kTacticBias + record::kTacticLevelMax;
-
-constexpr std::size_t kSkillFirstByte = record::kSkillBits;
-constexpr std::size_t kSkillByteCount = 3;
-constexpr std::size_t kTacticByteCount = 8;
 
 // Bytes >= 0x81 start a two-byte Big5 character.
 constexpr std::uint8_t kBig5LeadMin = 0x81;
@@ -112,6 +141,32 @@
   return nibble >= kFirstLevelNibble && nibble <= kLastLevelNibble ? nibble - kTacticBias : 0;
 }
 
+void ReadTactics(const CharacterRecord& record, CharacterValues& values) {
+  for (std::size_t k = 0; k < record::kTacticCount; ++k) {
+    values.tactics[k] = LevelOfNibble(static_cast<int>(ReadBits(record, kTacticPlaces[k])));
+  }
+}
+
+void WriteTactics(const CharacterValues& values, CharacterRecord& record) {
+  std::fill_n(record.begin() + record::kTactics, kTacticByteCount, std::uint8_t{0});
+  for (std::size_t k = 0; k < record::kTacticCount; ++k) {
+    WriteBits(record, kTacticPlaces[k], static_cast<unsigned>(values.tactics[k] + kTacticBias));
+  }
+}
+
+void ReadSkills(const CharacterRecord& record, CharacterValues& values) {
+  for (std::size_t k = 0; k < record::kSkillCount; ++k) {
+    values.skills[k] = ReadBits(record, kSkillPlaces[k]) != 0;
+  }
+}
+
+void WriteSkills(const CharacterValues& values, CharacterRecord& record) {
+  std::fill_n(record.begin() + record::kSkillBits, kSkillByteCount, std::uint8_t{0});
+  for (std::size_t k = 0; k < record::kSkillCount; ++k) {
+    WriteBits(record, kSkillPlaces[k], values.skills[k] ? 1u : 0u);
+  }
+}
+
 }  // namespace
 
 bool IsEmptyRecord(const CharacterRecord& record) { return record[record::kSurname] == 0; }
@@ -129,13 +184,8 @@
   values.surname = ReadTextField(record, record::kSurname);
   values.given_name = ReadTextField(record, record::kGivenName);
   values.courtesy_name = ReadTextField(record, record::kCourtesyName);
-  for (std::size_t k = 0; k < record::kTacticCount; ++k) {
-    const NibblePlace place = kTacticNibbles[k];
-    values.tactics[k] = LevelOfNibble((record[place.byte] >> place.shift) & 0x0F);
-  }
-  for (std::size_t k = 0; k < record::kSkillCount; ++k) {
-    values.skills[k] = (record[kSkillPlaces[k].byte] & kSkillPlaces[k].mask) != 0;
-  }
+  ReadTactics(record, values);
+  ReadSkills(record, values);
   return values;
 }
 
@@ -150,18 +200,10 @@
 
   // 2. Tactics: whole bytes, so the spare high nibble of byte 127 ends up 0. A level outside
   // -1..6 is kept inside its own nibble.
-  std::fill_n(record.begin() + record::kTactics, kTacticByteCount, std::uint8_t{0});
-  for (std::size_t k = 0; k < record::kTacticCount; ++k) {
-    const NibblePlace place = kTacticNibbles[k];
-    const auto nibble = static_cast<unsigned>(values.tactics[k] + kTacticBias) & 0x0Fu;
-    record[place.byte] = static_cast<std::uint8_t>(record[place.byte] | (nibble << place.shift));
-  }
+  WriteTactics(values, record);
 
   // 3. Skills: the three bytes are cleared first, so bits that belong to no skill become 0.
-  std::fill_n(record.begin() + kSkillFirstByte, kSkillByteCount, std::uint8_t{0});
-  for (std::size_t k = 0; k < record::kSkillCount; ++k) {
-    if (values.skills[k]) record[kSkillPlaces[k].byte] |= kSkillPlaces[k].mask;
-  }
+  WriteSkills(values, record);
 
   // 4. Names, each with its zero; whatever follows the zero in the field stays.
   WriteName(values.surname, record::kSurname, record);
